The string conversion tests make their host strings from UTF-8 bytes only, and none of their texts holds a character outside the Basic Multilingual Plane. A host may hand over a name that began as Latin 1, UTF-16 or UTF-32, so please cover those sources, ASCII, and a character that takes four UTF-8 bytes, including at the 1023-byte limit and before a U+0000 cut. The tests of text turned into a host string mostly rest on a round trip, which two matching mistakes would survive. They should also check how long the host string itself is.

The helper `make` passes `kCFStringEncodingUTF8` to `CFStringCreateWithBytes` as a fixed argument. Any host string built through it therefore starts as UTF-8 bytes, and `string_from_cf` is asked to give those same bytes back. That leaves the actual conversion weakly tested, because input and expected output look alike. A host does not care how our side stores text, and its names can just as well have been created from Latin 1 or UTF-16. The `CFString.h` header states that ASCII, ISO Latin 1, UTF-16 and UTF-32 are supported besides UTF-8, so the tests can use them.

The second gap is the width of the characters. The multi-byte texts near the limit are euro signs, which take three bytes in UTF-8 and a single code unit in UTF-16. A character above U+FFFF is a different case: it takes four bytes in UTF-8 and a surrogate pair in UTF-16. Code that works unit by unit can handle the euro sign perfectly and still get such a character wrong. I pick U+1D11E, the treble clef, and keep its UTF-8 bytes in one constant, `kClef`, next to `kBad`.

For the encodings, I give `make` a second parameter that defaults to `kCFStringEncodingUTF8`. Calls that pass only bytes keep their meaning, and the ownership rule stays the same. The comment above the helper speaks of bytes that are not valid UTF-8, which would become too narrow, so it has to refer to the chosen encoding instead. The alternative is to call `CFStringCreateWithBytes` directly in a new test, but that would repeat the casts for data and length that the helper already hides. `CFStringCreateWithCharacters` would be another way in, but it covers only UTF-16 units.

The new test is a table of encoding, source bytes and expected UTF-8 text. Take the word "Grün" in Latin 1, which is the four bytes `Gr\xFCn`. Under the present helper these bytes are read as UTF-8, where 0xFF and 0xFC can never occur, so the create call returns null and there is nothing to convert. With the encoding passed along, the host string is created, and `string_from_cf` must return the five bytes `Gr\xC3\xBCn`. Here input and output really differ, so a conversion that merely copied bytes through could not pass.

UTF-16 appears in both byte orders, with the order named explicitly by the encoding constant. I avoid the plain `kCFStringEncodingUTF16` value, because the byte order it assumes without a byte order mark is a question about the platform and not about our conversion. The zero bytes in these sources need care. `G` in little-endian UTF-16 is 0x47 followed by 0x00, so the sources that contain zeros are built as `std::string` with an explicit length. Those zeros are halves of code units and not U+0000, so the text must not be cut there.

The clef also goes into the table, once as the UTF-16 pair D834 DD1E and once as a single UTF-32 value. Both must give the same four UTF-8 bytes. I do not add a lone surrogate. The contract in `sys.hpp` says that invalid sequences become U+FFFD, but whether such a string can be created at all, and how many replacements it gives, still has to be checked, so I prefer not to fix an expectation for it here.

At the limit, 1019 ASCII bytes plus one clef make exactly 1023 bytes and must be taken. With 1020 ASCII bytes the total is 1024 bytes, and the text must be refused. The two cases catch opposite mistakes. Counting three bytes for each half of the pair would give 1025 for the first text and wrongly refuse it, while counting three bytes for the whole character would give 1023 for the second and wrongly take it. A third case puts U+0000 right behind a clef, where an offset counted in UTF-16 units is 2 but the offset in UTF-8 bytes is 4.

The loop over `cf_string` has a different weakness. It compares `string_from_cf(string)` with the original text, so by itself it cannot notice two errors that cancel out. For example, "Grüße" is seven bytes in UTF-8. If `cf_string` read them as Latin 1 and `string_from_cf` wrote Latin 1, the round trip would still return the same seven bytes, although the host would see seven wrong characters. `CFStringGetLength` counts UTF-16 code units, so it must report 5 for that word, and 7 would expose the mistake.

I therefore turn the list of texts in that loop into pairs of text and length: 8 for "Envelope", 0 for the empty text, 5 for "Grüße" and 2 for the clef. The 2 is deliberate, since the length counts code units and not characters. The comment on the split literal calls it the last one, which is no longer true once the clef follows, so it becomes the third. The null check, the retain count and the round trip all stay. The repaired string gets the same treatment: `a`, U+FFFD and `b` are three code units, even though they come back as five bytes.

What the tests should pin down is the documented contract, not the way it is implemented. The expected values follow from the encodings themselves and from the rules in `sys.hpp`, namely UTF-8 output, the 1023-byte limit and the cut at U+0000. The new table also creates and releases its own strings, and it names each case with `SCOPED_TRACE`, so a failure points at the encoding concerned. Nothing outside the tests has to change for this.

@@ -1,4 +1,5 @@
-// Host strings to text and back: what is taken, what is refused, how bad bytes are repaired.
+// Host strings to text and back: what is taken and from which encodings, what is refused, how bad
+// bytes are repaired.
 #include "sys/sys.hpp"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,14 @@
 using qelt_au::cf_string;
 using qelt_au::string_from_cf;
 
-const std::string kBad = "\xEF\xBF\xBD"; // U+FFFD
+const std::string kBad = "\xEF\xBF\xBD";      // U+FFFD
+const std::string kClef = "\xF0\x9D\x84\x9E"; // U+1D11E, a surrogate pair in UTF-16
 
 // The caller owns the returned reference and must release it. The length comes from the string's
-// size, so a zero byte inside the text is passed on, and bytes that are not valid UTF-8 give null.
-CFStringRef make(const std::string& bytes) {
+// size, so a zero byte inside the text is passed on, and bytes not valid in `encoding` give null.
+CFStringRef make(const std::string& bytes, CFStringEncoding encoding = kCFStringEncodingUTF8) {
     return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
-                                   static_cast<CFIndex>(bytes.size()), kCFStringEncodingUTF8,
-                                   false);
+                                   static_cast<CFIndex>(bytes.size()), encoding, false);
 }
 
 TEST(StringFromCf, TakesTextsUpTo1023BytesAndBorrowsThem) {
@@ -45,7 +46,11 @@
         {"1024 ASCII bytes", std::string(1024, 'x'), std::nullopt},
         {"1023 bytes of euro signs", euros_1023, euros_1023},
         {"1026 bytes of euro signs", euros_1023 + "\xE2\x82\xAC", std::nullopt},
+        // The clef counts as four bytes, neither three nor three for each half of its pair.
+        {"1023 bytes with a clef", std::string(1019, 'x') + kClef, std::string(1019, 'x') + kClef},
+        {"1024 bytes with a clef", std::string(1020, 'x') + kClef, std::nullopt},
         {"cut at U+0000", std::string("ab\0cd", 5), "ab"},
+        {"cut at U+0000 after a clef", kClef + std::string("\0cd", 3), kClef},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,6 +58,31 @@
         ASSERT_NE(string, nullptr);
         EXPECT_EQ(string_from_cf(string), c.taken);
         EXPECT_EQ(CFGetRetainCount(string), 1);
+        CFRelease(string);
+    }
+}
+
+TEST(StringFromCf, GivesUtf8WhateverEncodingTheStringWasMadeFrom) {
+    struct Case {
+        const char* what;
+        CFStringEncoding encoding;
+        std::string bytes;
+        std::string text;
+    };
+    // The zero bytes here are parts of wider code units and not U+0000, so nothing is cut.
+    const Case cases[] = {
+        {"ASCII", kCFStringEncodingASCII, "Warm pad", "Warm pad"},
+        {"ISO Latin 1", kCFStringEncodingISOLatin1, "Gr\xFCn", "Gr\xC3\xBCn"},
+        {"UTF-16LE", kCFStringEncodingUTF16LE, std::string("G\0r\0\xFC\0n\0", 8), "Gr\xC3\xBCn"},
+        {"UTF-16BE", kCFStringEncodingUTF16BE, std::string("\0G\0r\0\xFC\0n", 8), "Gr\xC3\xBCn"},
+        {"UTF-16BE surrogate pair", kCFStringEncodingUTF16BE, "\xD8\x34\xDD\x1E", kClef},
+        {"UTF-32LE", kCFStringEncodingUTF32LE, std::string("\x1E\xD1\x01\0", 4), kClef},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CFStringRef string = make(c.bytes, c.encoding);
+        ASSERT_NE(string, nullptr);
+        EXPECT_EQ(string_from_cf(string), c.text);
         CFRelease(string);
     }
 }
@@ -74,15 +104,27 @@
 }
 
 TEST(CfString, GivesOneReferenceAndNeverNullForBadBytes) {
-    // The last literal is split because a hex escape takes every hex digit that follows, and the
+    struct Case {
+        std::string text;
+        CFIndex length; // in UTF-16 code units
+    };
+    // The third literal is split because a hex escape takes every hex digit that follows, and the
     // "e" would become part of \x9F.
-    for (const std::string& text : {std::string("Envelope"), std::string(""),
-                                    std::string("Gr\xC3\xBC\xC3\x9F"
-                                                "e")}) {
-        const CFStringRef string = cf_string(text);
+    const Case cases[] = {
+        {"Envelope", 8},
+        {"", 0},
+        {"Gr\xC3\xBC\xC3\x9F"
+         "e",
+         5},
+        {kClef, 2},
+    };
+    for (const Case& c : cases) {
+        const CFStringRef string = cf_string(c.text);
         ASSERT_NE(string, nullptr);
         EXPECT_EQ(CFGetRetainCount(string), 1);
-        EXPECT_EQ(string_from_cf(string), text);
+        // The round trip alone would not notice two conversions that are wrong in the same way.
+        EXPECT_EQ(CFStringGetLength(string), c.length);
+        EXPECT_EQ(string_from_cf(string), c.text);
         CFRelease(string);
     }
     // 0xFF can never occur in UTF-8. That one byte becomes one U+FFFD while its neighbours stay,
@@ -90,6 +132,7 @@
     const CFStringRef repaired = cf_string("a\xFF"
                                            "b");
     ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(CFStringGetLength(repaired), 3);
     EXPECT_EQ(string_from_cf(repaired), "a" + kBad + "b");
     CFRelease(repaired);
 }
